Pressing a Command1 button ends a running poll and clears the standby state before anything else happens. The hold-discharge starts (Command3) do not, and neither do periodic reading and single-shot reads when something other than a Command1 button begins them. Their first command then goes out while POLLflag is still 1, and the window still counts as being in standby. These three paths should leave poll and standby first, just as the Command1 buttons do, so that no conversion or read they begin runs into a poll. Nothing should change when neither state is active.

Command1_click opens by setting STBYflag to 0 and, if POLLflag is 1, calling RETURN_CSBI and resetting POLLflag. Only then does it reach the switch whose first cases are the POLL buttons. The rule is clear: a poll leaves the bridge in a state that has to be undone before the next command, and a press also takes the window out of standby. That rule sits inside one handler, however, so it protects only work that enters through that handler.

Command3_Click does not enter through it. It goes straight to STCVDC_BROADCAST_RevC or STOWDC_BROADCAST_RevC. Take POLLflag 1, STBYflag 0 and a press of Command3(0). Today the STCVDC command is sent with the poll still open, and POLLflag stays 1. If the operator then presses READCELLVOLT, Command1_click calls RETURN_CSBI at that point, after the conversion was meant to have started. With the change, the same press calls RETURN_CSBI, sets POLLflag to 0 and only then sends STCVDC; the READCELLVOLT press that follows finds nothing left to undo.

StartPeriodicReading has the same weakness in a less obvious form. Besides the continuous-read button, the datalog code calls it directly, probably to resume recording after a pause. Its first bridge work is RDCFG_ADDRESSABLE_RevC, and nothing before that looks at POLLflag. If the operator polls during the pause, that configuration read goes out into the open poll. SingleShotRead is in the same position: the self tests call it directly, and it runs the read it is given without asking whether a poll is active.

I want one small helper in the file's unnamed namespace that holds the existing statements in their existing order, called from Command1_click and from the three other entry points. Copying the block three times would work today, but a missing copy is exactly what went wrong here. Routing Command3_Click through Command1_click is no better, because that handler also runs a switch and other work that a hold-discharge start has no use for. Since the helper takes the form and uses only its public members, the class declaration does not change.

Doing this lower down, where commands are actually sent, is tempting but wrong. RETURN_CSBI presumably sends a command of its own, and so do the poll commands, so a check at that level would have to recognise its own traffic. The places where the window begins a start or a read are the right level, because that is where the operator's intention changes.

Calling the helper twice has to be harmless, because Command1_click calls it and may then reach SingleShotRead or StartPeriodicReading, which call it again. It is harmless: the first call leaves POLLflag at 0 and STBYflag at 0, so the second only writes 0 to STBYflag again. RETURN_CSBI therefore runs once per poll. With neither state active, the helper sends nothing, and every sequence from an idle window stays as it is.

Standby on its own is the simpler case. With STBYflag 1 and POLLflag 0, a press of Command3(1) today starts the conversion and leaves STBYflag at 1, so anything that consults the flag still believes the stack is in standby. Afterwards the flag is 0, and RETURN_CSBI is not called because no poll is open. In StartPeriodicReading the call belongs directly before the configuration read. That read can give up and stop the reading, and the early return on OnOff then leaves with both states already cleared.

Tests should pin the order as well as the flags. After POLL ADC, Command3_Click(0) should produce the RETURN_CSBI traffic before the conversion command and leave POLLflag at 0; Command3_Click(1) in standby should leave STBYflag at 0. The same order is worth checking for a self-test read and for periodic reading begun by the datalog. A last case should press READCELLVOLT during a poll and see RETURN_CSBI only once. Whether the self-test starts themselves leave a poll still has to be checked separately, since they do not pass through these functions.

@@ -6,6 +6,19 @@
 namespace eb {
 
 namespace {
+
+// Ends a running poll and the standby. Everything here that starts a
+// conversion or a read calls this before its first command: the buttons, the
+// hold-discharge starts, and the reads that the datalog and the self tests
+// begin without pressing a button. Does nothing on the bridge when no poll
+// is running, so calling it again on the way is harmless.
+void LeavePollAndStandby(Form1& f) {
+  f.STBYflag = 0;
+  if (f.POLLflag == 1) {
+    f.RETURN_CSBI();
+    f.POLLflag = 0;
+  }
+}
 
 // Display set A: every board of the stack.
 void DisplaySetA(Form1& f) {
@@ -81,11 +94,7 @@
 }  // namespace
 
 void Form1::Command1_click(int index) {
-  STBYflag = 0;
-  if (POLLflag == 1) {
-    RETURN_CSBI();
-    POLLflag = 0;
-  }
+  LeavePollAndStandby(*this);
 
   switch (index) {
     case 0:  // POLL ADC
@@ -184,6 +193,9 @@
   Shape3.fill = colors::Green;
   MEASUREflag = 0;
   SINGLESHOTflag = 0;
+  // The datalog begins periodic reading without a button press, so a poll
+  // may still be running here.
+  LeavePollAndStandby(*this);
   RDCFG_ADDRESSABLE_RevC();
   Check_AUTO_Click();
   if (OnOff != 1) return;  // the read gave up and stopped the reading
@@ -242,6 +254,8 @@
 }
 
 void Form1::SingleShotRead(Procedure read, std::initializer_list<Procedure> followUps) {
+  // The self tests read through here without a Command1 press.
+  LeavePollAndStandby(*this);
   AUTORESTARTflag = 0;
   SINGLESHOTflag = 1;
   (this->*read)();
@@ -261,7 +275,10 @@
   }
 }
 
+// The hold-discharge starts STCVDC (0) and STOWDC (1). Like the Command1
+// starts they leave poll and standby before the conversion command goes out.
 void Form1::Command3_Click(int index) {
+  LeavePollAndStandby(*this);
   if (index == 0) STCVDC_BROADCAST_RevC();
   if (index == 1) STOWDC_BROADCAST_RevC();
   CLEAR_LOCAL_CELLS();
